The end-to-end name tests only use non-ASCII names for files that are missing, for a result directory that does not exist, and for the program's own name. A checker that reported such names correctly but could not read or create files under them would still pass. We want tests showing that input, output and answer files are read, and the result file is created, under the exact names given. The sample names should also cover box drawing and №, U+65E5, U+10FFFF, a name already in CP866 bytes, and bytes 7, 27 and 127.

The fixture keeps its one real file under the plain name "input", and the missing-output test reads its result back from a file called "result". The unusual name is therefore only text that the checker has to report. That is worth testing, but it leaves the other half of the job open. A checker that converted a path to CP866 before opening it, instead of only before printing it, would still report a missing file with exactly the expected words.

The first need is a test where the result file itself carries the unusual name. I want its expected contents to be something the suite already establishes, so I reuse the missing-output verdict. The output path is the plain "output", which is never written, the answer exists, and the last argument is dir.Path(name.bytes). The present missing-output check already fixes that verdict as result number 2 with a CP866 description and comment, and the filed run exits with 0. Only the path at the end of the comment varies.

That makes the same expected text necessary in two tests. I move it into a static fixture member, MissingOutputResult, which takes the path already in CP866 bytes. The existing test passes dir.Path(name.cp866) and still compares against the same bytes as before. The new test passes dir.Path("output"), which is ASCII and so the same in every form. Writing the text out twice would also work, but the two copies could drift apart when the wording changes.

When reading the result back, I pass the exists flag to dir.Read and expect it to be true. The content comparison alone would already fail for an absent file, since the expected text is not empty. The flag still tells the person reading the failure whether the file was written under a different name or written with the wrong contents. Those two faults point to different parts of the checker.

The second need is a test where the input, output and answer all exist under unusual names. I do not want to write down the text of an accepted verdict here, because nothing in these tests states it. Instead, the test runs the checker once with plain names and once with the unusual ones, with the same content "1" in each file, and expects the same exit status and error output. An accepted verdict probably names no file, so the two outputs should match. If the checker failed to open the output, it would name the unusual path, and the comparison would fail. The suffixes .in, .out and .ans keep the three files apart.

The sample names need widening too. The table has a sequence just above U+10FFFF, where each byte stays as it is, but the last valid code point deserves a place beside it. For example, the bytes F4 90 80 80 between "a" and "z" are expected on the console as "aЇРААz". The new name with U+10FFFF, whose bytes are F4 8F BF BF, is expected as "a?b", with one question mark for the whole character. Together the two entries pin the boundary from both sides. U+65E5 does the same job for a three-byte character that CP866 lacks.

I also add a name that is already in CP866, as a file from an old archive might be. The choice of letters matters: some lowercase words in CP866 happen to contain byte runs that are valid UTF-8, and then the right expectation would be debatable. The capitals ВЫВОД are 82 9B 82 8E 84, which are all continuation bytes, so no part of the name can be read as UTF-8. The console should show ВЫВОД, and the result file should hold the five bytes unchanged. The entry with № and box drawing covers CP866 characters that are not letters.

Byte 26 is the only control character in the lines I am extending, and its glyph is an arrow. Bytes 7 and 27 matter more on a console, because printed raw they ring the bell or start an escape sequence. Under the new entries, "a", byte 27, "b" must appear as "a←b", while the result file keeps the raw byte. Byte 127 sits outside the low control range, so a simple comparison with 32 would miss it; its glyph is ⌂. I leave out CR and LF, because the support header treats them as standing for themselves in console text, and what the checker does with them in a name still has to be checked.

Because the suite is parameterised over kNames, every new name also runs through the existing tests, which need no new logic. The instance names come from the index, so I append the new entries at the end and the existing numbers keep their meaning. The comment at the top of the file should also say that files are read and written under the names given, since the suite now checks that as well.

@@ -1,6 +1,7 @@
 // The built checker with file names and a program path that are not ASCII:
 // each name reaches the result file as its CP866 bytes and the console as the
-// glyphs of those bytes. POSIX only: a Windows file name can hold neither
+// glyphs of those bytes, while files are read and written under the very names
+// given. POSIX only: a Windows file name can hold neither
 // bytes that are not UTF-8 nor control characters. The test directory's own
 // path is ASCII, the same in every form.
 
@@ -32,12 +33,29 @@
     // (0xF4 is Ї, 0x90 is Р and 0x80 is А on the screen).
     {"a 4-byte sequence above U+10FFFF", "a\xF4\x90\x80\x80z", "aЇРААz", "a\xF4\x90\x80\x80z"},
     {"byte 26", "a\x1A" "b", "a→b", "a\x1A" "b"},
+    {"a symbol and box drawing", "№╔═╗", "№╔═╗", "\xFC\xC9\xCD\xBB"},
+    {"a 3-byte character outside CP866", "a\u65E5b", "a?b", "a?b"},
+    // F4 8F BF BF, the last code point there is: one character, one "?".
+    {"U+10FFFF", "a\U0010FFFFb", "a?b", "a?b"},
+    // Continuation bytes alone, so no part of the name is UTF-8.
+    {"a name already in CP866", "\x82\x9B\x82\x8E\x84", "ВЫВОД", "\x82\x9B\x82\x8E\x84"},
+    // Raw, these would ring the bell or start an escape sequence.
+    {"byte 7", "a\x07" "b", "a•b", "a\x07" "b"},
+    {"byte 27", "a\x1B" "b", "a←b", "a\x1B" "b"},
+    {"byte 127", "a\x7F" "b", "a⌂b", "a\x7F" "b"},
 };
 
 class EndToEndNames : public ::testing::TestWithParam<Name> {
  protected:
   TempDir dir;
   std::string input = dir.Write("input", "1");
+
+  // The bytes of the result file for a missing output; `cp866_path` is the
+  // output's path as the result file holds it.
+  static std::string MissingOutputResult(const std::string& cp866_path) {
+    return ".Result Number = 2\r\n.Result Description = " + Cp866Of("PE Неверный формат вывода") +
+           "\r\n.Check Comments = " + Cp866Of("Отсутствует файл ") + cp866_path + "\r\n";
+  }
 };
 
 TEST_P(EndToEndNames, MissingOutputNamesItInTheResultFileAndOnTheConsole) {
@@ -50,9 +68,7 @@
 
   const ProgramResult filed = RunProgram(kChecker, {kChecker, input, output, answer, dir.Path("result")});
   EXPECT_EQ(filed.exit_status, 0);
-  EXPECT_EQ(dir.Read("result"), ".Result Number = 2\r\n.Result Description = " + Cp866Of("PE Неверный формат вывода") +
-                                    "\r\n.Check Comments = " + Cp866Of("Отсутствует файл ") + dir.Path(name.cp866) +
-                                    "\r\n");
+  EXPECT_EQ(dir.Read("result"), MissingOutputResult(dir.Path(name.cp866)));
 }
 
 TEST_P(EndToEndNames, MissingAnswerIsACheckerErrorNamingIt) {
@@ -73,6 +89,29 @@
             "ОШИБКА Невозможно создать файл с результатом проверки " + dir.Path(name.console + "/result") + " \r\n");
 }
 
+TEST_P(EndToEndNames, ResultFileIsCreatedUnderTheNameGiven) {
+  const Name& name = GetParam();
+  const ProgramResult run =
+      RunProgram(kChecker, {kChecker, input, dir.Path("output"), dir.Write("answer", "1"), dir.Path(name.bytes)});
+  EXPECT_EQ(run.exit_status, 0);
+  bool exists = false;
+  EXPECT_EQ(dir.Read(name.bytes, &exists), MissingOutputResult(dir.Path("output")));
+  EXPECT_TRUE(exists);
+}
+
+// The verdict on files with plain names is the expectation: a file that was
+// not found under its name would be reported instead.
+TEST_P(EndToEndNames, ExistingFilesAreReadUnderTheNamesGiven) {
+  const Name& name = GetParam();
+  const ProgramResult plain =
+      RunProgram(kChecker, {kChecker, input, dir.Write("output", "1"), dir.Write("answer", "1")});
+  const ProgramResult named =
+      RunProgram(kChecker, {kChecker, dir.Write(name.bytes + ".in", "1"), dir.Write(name.bytes + ".out", "1"),
+                            dir.Write(name.bytes + ".ans", "1")});
+  EXPECT_EQ(named.exit_status, plain.exit_status);
+  EXPECT_EQ(named.error_output, plain.error_output);
+}
+
 TEST_P(EndToEndNames, UsageShowsTheProgramsNameWithoutItsDirectories) {
   const Name& name = GetParam();
   const ProgramResult run = RunProgram(kChecker, {"D:\\" + name.bytes + "\\" + name.bytes + ".EXE", "only one"});
